The Align knob sets the jump distance as a share of a beat, but its value text shows just a percentage, so musicians must convert it themselves. Show the matching fraction beside the percentage at quarters, thirds and the half; other positions keep today's text.

Today updateValueText multiplies knobValue() by 100, casts the result to int and sends a bare percentage. The knob is handed to BeatReverseImp::update as an offset in beats, so 50 % means half a beat before the present. A performer lining up the reversed sound thinks in such fractions, and 33 % or 66 % does not make it obvious that the knob stands at a third or two thirds.

I want to keep the percentage and append the fraction in brackets, because replacing the number would make the display switch format as the knob turns. The fraction is looked up from the truncated percentage and not from the raw knob value. A third has no exact double, and a controller with 128 steps never lands exactly on 0.5: step 64 of 127 is about 0.5039. That step already shows as 50 %, so the fraction appears exactly when the number beside it says so. Rounding to the nearest fraction everywhere would instead label positions that are clearly somewhere else.

With the knob at 0.5, the present text is "50 %" and the new one is "50 % (1/2)". A knob value of 2.0 / 3.0 gives "66 %" now and "66 % (2/3)" afterwards, which is why the table holds 66 and not 67. A value of 0.456 matches no entry and still shows "45 %". The bracket covers a whole percentage step, so 0.509 also reads "50 % (1/2)"; that is no coarser than the percentage itself.

The texts are built on the engine thread, so building one more short string costs the audio thread nothing. A test should pin the five named positions, neighbours such as 0.49 and 0.51 without a bracket, and 0.0 and 1.0 as plain percentages. The text grows by six characters at the named positions, so it still has to be checked that the GUI field has room for it.

@@ -28,6 +28,23 @@
 
 int beatReverseRingFrames(double sampleRate) {
   return sampleRate > 0.0 ? static_cast<int>(kBeatReverseRingSeconds * sampleRate) : 0;
+}
+
+// A share of a beat that the value text names, found by the whole percentage shown for it.
+struct BeatShare {
+  int percent;
+  const char* name;
+};
+
+// Percentages are cut off like the shown ones: two thirds are 66, not 67.
+constexpr BeatShare kBeatShares[] = {{25, "1/4"}, {33, "1/3"}, {50, "1/2"}, {66, "2/3"}, {75, "3/4"}};
+
+// The share in brackets after a space, or an empty text for a percentage without a name.
+QString beatShareSuffix(int percent) {
+  for (const BeatShare& share : kBeatShares)
+    if (share.percent == percent)
+      return QStringLiteral(" (%1)").arg(QString::fromLatin1(share.name));
+  return QString();
 }
 
 }  // namespace
@@ -165,7 +182,9 @@
   setKnobToolTip(QStringLiteral("Align"));
 }
 
-// The cast cuts off decimals: 0.456 shows as 45 %.
+// The cast cuts off decimals: 0.456 shows as 45 %. Common shares of a beat are named as well: 0.5
+// shows as 50 % (1/2).
 void BeatReverse::updateValueText() {
-  setKnobValueText(QStringLiteral("%1 %").arg(static_cast<int>(knobValue() * 100.0)));
+  const int percent = static_cast<int>(knobValue() * 100.0);
+  setKnobValueText(QStringLiteral("%1 %").arg(percent) + beatShareSuffix(percent));
 }
